The event stages' instance walk is a hot path, with read-ahead and one handler lookup per object, but its tests guard it loosely. The test that gives an object a handler mid-stage still passes if the later instances are skipped. A long instance list, changed by handlers while it is walked, also needs coverage. Both should be pinned down, so that tuning the walk cannot silently change which instances run.

The event stages run for the instances of the listed objects at every step, so their walk is tuned. Stage_ForEachVisited asks for the records some nodes ahead, and a stage finds an object's handler once for its instances. Such shortcuts can go wrong without any visible crash, by skipping an instance or by acting on stale state. In a test file, the useful work for this hot path is to make those mistakes fail a check. I leave the stages themselves alone.

The clearest weakness is in the test where instance 1 gives the child object its own handler during the stage. That handler uses kUnitAct, which does not log, and the only check is that the trace equals "1 Step". The comment says that the later instances run the new handler, but nothing verifies it. If the stage stopped after instance 1, the trace would still be "1 Step" and the test would pass. I record the id of each instance that reaches the action. With instances 2 and 3 skipped, acted would hold only 1 and the new comparison with 1, 2, 3 would fail. With the stage working as it should, acted holds 1, 2, 3 and the trace is still "1 Step". I could switch the new handler to a logging unit instead, but then the trace would no longer show that the inherited handler is not the one running, because both would log "Step".

The second need is a long list. The read-ahead is only a hint, so a short list that fits within its distance probably says little about it. I use 200 instances, well above the 32 records that the room chains read ahead. I expect the object lists' own distance to be no larger, though that still has to be checked. The handler changes the list under the walk: every instance whose id ends in 1 marks the next instance, deactivates the one after it and places a new instance. Marking and deactivating just ahead of the visit matters most, because a walk that decided early whom to visit would get exactly those instances wrong.

For example, instance 11 marks 12, deactivates 13 and places 1011. The first stage must therefore log 11 and then 14, and it must not log 1011, which is constructed after the stage begins. A second stage, with the action cleared, must log the same instances as before and then 1001, 1011 and so on up to 1191, in the order they joined. The last acting instance is 191, so its targets 192 and 193 exist and the lookups by id always find an instance.

I compare whole traces and not counts, since a count would miss a swapped order. I measure no time either, because a timing check would depend on the machine. The existing checks stay as they are, and both tests rely only on helpers that the headers included by the test file already provide.

@@ -43,6 +43,32 @@
     EXPECT_EQ(TakeTrace(), (Lines{"3 Step"}));
     HandleStep(2);  // a later stage sees the new instance
     EXPECT_EQ(TakeTrace(), (Lines{"3 EndStep", "4 EndStep"}));
+}
+
+// The walk reads ahead in an object's list, but whether an instance is visited
+// is decided when the walk reaches it, however long the list is.
+TEST_F(EventStagesTest, ALongListChangedDuringItsWalkIsVisitedInJoinOrder) {
+    constexpr int32_t kCount = 200;
+    Handle(AddObject(0), ev_step, 0, kUnitLogAndAct);
+    BuildLists();
+    for (int32_t id = 1; id <= kCount; ++id) Place(id, 0);
+    Action() = [this](CLiveInstance* self, CLiveInstance*) {
+        if (self->id % 10 != 1) return;
+        Instance_Mark(Instance_FindById(self->id + 1));
+        Instance_FindById(self->id + 2)->deactivated = 1;
+        Place(self->id + 1000, 0);
+    };
+    Lines expected;
+    for (int32_t id = 1; id <= kCount; ++id) {
+        if (id % 10 != 2 && id % 10 != 3) expected.push_back(std::to_string(id) + " Step");
+    }
+    HandleStep(0);
+    EXPECT_EQ(TakeTrace(), expected);
+
+    Action() = nullptr;  // the next stage also visits the new instances, last
+    for (int32_t id = 1; id <= kCount; id += 10) expected.push_back(std::to_string(id + 1000) + " Step");
+    HandleStep(0);
+    EXPECT_EQ(TakeTrace(), expected);
 }
 
 // A handler may rebuild the per-event lists (object_set_parent,
@@ -72,12 +98,15 @@
     Place(1, 0);
     Place(2, 0);
     Place(3, 0);
-    Action() = [child](CLiveInstance* self, CLiveInstance*) {
+    std::vector<int32_t> acted;
+    Action() = [child, &acted](CLiveInstance* self, CLiveInstance*) {
+        acted.push_back(self->id);
         // The child's own handler acts without logging: the later instances run it.
         if (self->id == 1) Handle(child, ev_step, 0, kUnitAct);
     };
     HandleStep(0);
     EXPECT_EQ(TakeTrace(), (Lines{"1 Step"}));
+    EXPECT_EQ(acted, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(EventStagesTest, AlarmsCountDownOnlyWhereTheObjectHandlesThem) {
